A class in a script module can declare ACCESS and ASSIGN methods, but both are stored under the same name. A class that has both for TOTAL keeps only one of them, and an assignment to obj:total, which is sent as _TOTAL, finds neither. Make ASSIGN methods answer the assignment message, _TOTAL here and in procedure names, and no longer the plain one. Accept ACCESS and ASSIGN as headers for bodies written after ENDCLASS. A METHOD header must still supply the body of a lone declared ASSIGN. Refuse at load an inline ASSIGN, or one under an ASSIGN header, that has no parameter.

The class parser takes METHOD, MESSAGE, ACCESS and ASSIGN through one branch. That branch reads the member name and never looks at which of the four words came first, except to build an error text. An inline member is stored with c->methods[name] = made, and a declared one is reserved with c->methods.emplace(name, nullptr). ACCESS Total and ASSIGN Total therefore compete for one entry, TOTAL.

At run time these are two different messages. The contract of Object::send is that reading an instance variable sends its name, while an assignment to it arrives as the name with an underscore in front. A script that writes obj:total := 5 sends _TOTAL, and nothing in the class parser creates an entry under that name from an ASSIGN member.

Take a class with ACCESS Total INLINE ::n * 2 followed by ASSIGN Total(v) INLINE ::n := v / 2. Under the present lines the ACCESS body goes in under TOTAL, and then the ASSIGN body overwrites it. Reading obj:total runs the assignment code with a missing v, and the ACCESS code is unreachable. The script loads without complaint, so the author only sees wrong behaviour later.

With the change the same class ends up with two entries: TOTAL holds the ACCESS body and _TOTAL holds the ASSIGN body. The order of the two lines in the class no longer matters, because they no longer share a key. MESSAGE and METHOD keep the plain name, as now.

The key should be settled in the compiler and not where messages are dispatched. ClassDef::methods is a map from message name to FuncCode, and the dispatcher receives the message already spelled _TOTAL. If the entry has that spelling, an ordinary lookup is enough, and no new field is needed on FuncCode or ClassDef to say what kind of member it is. I expect Instance::send to look up _TOTAL among the methods as it does any other message, but that still has to be checked, as does which side wins when a class has both a DATA and an ASSIGN of one name.

Bodies written after ENDCLASS need the same treatment. Today isFunctionStart knows METHOD but not ACCESS or ASSIGN, so a line such as ASSIGN Total(v) CLASS Box is not taken as a header and is probably refused as a malformed statement. That leaves METHOD Total as the only way to write either body, and endFunction stores both under TOTAL, the later one replacing the earlier. Accepting the two words as headers gives each body an unambiguous way to say what it is.

The lookahead stays the same: the word counts as a header only when an identifier follows it. A variable called access therefore still works in access := 1, because the next token is an assignment operator. Two identifiers in a row starting with one of these words would now be read as a method header, and I do not know of a statement that looks like that.

Existing scripts that declare ASSIGN Total(v) and then write METHOD Total(v) CLASS Box must not lose their body. If the METHOD header always meant TOTAL, the _TOTAL entry would stay null forever. So a METHOD body goes to the assignment message when the class is still waiting for that body and is not waiting for one under the plain name. A null entry in the map is exactly what says that a body is awaited, so no extra bookkeeping is required.

That rule also gives a sensible answer when a class declares both without bodies and both are written with METHOD headers: the first goes to TOTAL and the second to _TOTAL. It depends on order, so a script that puts the assignment body first should use the ASSIGN header. I considered choosing by parameter count instead, but a class may well have a METHOD Total(a) next to ASSIGN Total(v), and the count would then send the ordinary method to the wrong place.

The decision can only be made once the class is known, and the CLASS clause comes after the parameters. beginFunction has to run earlier, because parseParams adds locals to the open function. I therefore let it start with the plain name and the class parsed last, and then set className, name and procName together after the optional clause. The text built for procName is needed in two places, so a small helper builds it for both. For METHOD outside a class the error text stays the same, while the other two words put their own name in it.

The inline branch currently repeats the work of endFunction: it lists the captured slots, stores the method and sets ownerClass. Now that the key matters more, I would rather have one place that stores methods. The class is registered in classMap before its members are read, so endFunction finds the same ClassDef by className. The branch still restores fn_, locals_ and cells_ afterwards, so the state around the inline method is as it was.

An ASSIGN body without a parameter cannot see the value being stored, so the value would be lost silently. The parser already refuses clauses it would otherwise ignore, and this case belongs with them. I check it for inline members and for ASSIGN headers. A declaration without parentheses inside the class stays allowed, since the body's own header lists the parameters, and a METHOD header that supplies an ASSIGN body is not checked either, because such scripts load today.

Two visible effects follow. A script that calls obj:Total(5) to reach an ASSIGN method no longer gets there, because the plain message belongs to ACCESS or METHOD. And the procedure name of an ASSIGN body becomes, for example, box.prg:BOX:_TOTAL where it used to be box.prg:BOX:TOTAL, which also lets a call stack tell the two accessors apart.

Tests should pin down the inline pair in both orders, reading and assigning through an instance each time. They should also cover the pair with bodies after ENDCLASS under ACCESS and ASSIGN headers, with and without the CLASS clause, and a lone ASSIGN whose body comes under METHOD. A further case should expect the load error for ASSIGN Total INLINE 1, and another should confirm that a plain METHOD next to an ASSIGN of the same name still answers its own message.

@@ -27,6 +27,42 @@
 
 namespace compiler {
 
+namespace {
+
+// The words that open a method body after ENDCLASS.
+bool isMethodWord(const std::string& w) { return w == "METHOD" || w == "ACCESS" || w == "ASSIGN"; }
+
+// The message a class member answers. A store to obj:total is sent as "_TOTAL", so ASSIGN TOTAL
+// goes under that name and leaves "TOTAL" to the ACCESS or METHOD that answers a read or a call.
+std::string messageOf(const std::string& w, const std::string& name) {
+  return w == "ASSIGN" ? "_" + name : name;
+}
+
+// Whether the class declares the message but has no body for it yet.
+bool awaitsBody(const ClassDef& cls, const std::string& message) {
+  auto it = cls.methods.find(message);
+  return it != cls.methods.end() && !it->second;
+}
+
+// The message the body under a method header answers. ACCESS and ASSIGN say it themselves. A
+// METHOD header may also supply the body of a declared ASSIGN: it does so when the class waits
+// for that body and for none under the plain name.
+std::string bodyMessage(const std::string& w, const std::string& name, const ClassDef* cls) {
+  if (w == "METHOD" && cls) {
+    std::string store = messageOf("ASSIGN", name);
+    if (!awaitsBody(*cls, name) && awaitsBody(*cls, store)) return store;
+  }
+  return messageOf(w, name);
+}
+
+// Gives "tools.prg:RUN" for a function, "tools.prg:WIN:SHOW" for a method of class WIN and
+// "tools.prg:WIN:_TITLE" for its ASSIGN TITLE.
+std::string procNameOf(const Module& m, const std::string& cls, const std::string& name) {
+  return m.fileName + ":" + (cls.empty() ? name : cls + ":" + name);
+}
+
+}  // namespace
+
 // The order of the lookups is the scoping rule: a local hides a function static, which hides a
 // module static, and names declared as memvars or fields come last. A name found nowhere, or one
 // under another alias, returns the Binding as constructed.
@@ -79,8 +115,7 @@
   f->isStatic = isStatic;
   f->line = line;
   f->className = cls;
-  // Gives "tools.prg:RUN" for a function and "tools.prg:WIN:SHOW" for a method of class WIN.
-  f->procName = mod_->fileName + ":" + (cls.empty() ? name : cls + ":" + name);
+  f->procName = procNameOf(*mod_, cls, name);
   fn_ = f.get();
   // The module owns the function from here on; fn_ is only a plain pointer to it.
   mod_->funcs.push_back(std::move(f));
@@ -101,8 +136,9 @@
     if (cells_[i]) fn_->cellSlots.push_back(int(i));
   if (fn_->className.empty()) mod_->fnMap.emplace(fn_->name, fn_);
   else if (auto* cls = const_cast<ClassDef*>(mod_->findClass(fn_->className))) {
-    // Assigns instead of inserting, because the declaration inside CLASS has already put a null
-    // entry under this name.
+    // The name of a method is the message it answers, "_TOTAL" for ASSIGN TOTAL. Assigns instead
+    // of inserting, because the declaration of a method whose body follows ENDCLASS has already
+    // put a null entry under this name. Inline methods are filed here too.
     cls->methods[fn_->name] = fn_;
     fn_->ownerClass = cls;
   }
@@ -136,10 +172,8 @@
   const Token& t = peek();
   if (t.kind != Tok::Ident) return false;
   const std::string& w = t.text;
-  if (kw(w, "FUNCTION") || kw(w, "PROCEDURE") || w == "CLASS" || w == "METHOD") {
-    if (w == "METHOD" || w == "CLASS") return peek(1).kind == Tok::Ident;
+  if (kw(w, "FUNCTION") || kw(w, "PROCEDURE") || w == "CLASS" || isMethodWord(w))
     return peek(1).kind == Tok::Ident;
-  }
   if (w == "STATIC" || w == "INIT" || w == "EXIT") {
     const Token& t1 = peek(1);
     // STATIC opens a function only before FUNCTION or PROCEDURE; STATIC n := 1 stays a variable
@@ -188,7 +222,7 @@
       }
       std::string name = ident("a function name");
       std::string cls;
-      if (w == "METHOD") {
+      if (isMethodWord(w)) {
         // Assumes the class parsed last; a CLASS clause after the parameters replaces it below.
         cls = lastClass_ ? lastClass_->name : "";
         bool paren = peek().kind == Tok::LParen;
@@ -196,13 +230,17 @@
         if (paren) parseParams();
         if (peekWord("CLASS")) {
           next();
-          std::string cn = ident("a class name");
-          // endFunction files the method by className, so the name given here decides which class
-          // receives it. procName is rebuilt to match.
-          fn_->className = cn;
-          fn_->procName = mod_->fileName + ":" + cn + ":" + name;
+          cls = ident("a class name");
         }
-        if (fn_->className.empty()) fail(at, "METHOD outside a class");
+        if (cls.empty()) fail(at, w + " outside a class");
+        // the value stored arrives as the first argument: without a parameter it would be lost
+        if (w == "ASSIGN" && fn_->nparams == 0) fail(at, "ASSIGN " + name + " has no parameter for the value");
+        // endFunction files the method by className and name, so the two decide which class
+        // receives it and for which message. Both are settled only here, as the message can depend
+        // on what the class declares. procName is rebuilt to match.
+        fn_->className = cls;
+        fn_->name = bodyMessage(w, name, mod_->findClass(cls));
+        fn_->procName = procNameOf(*mod_, cls, fn_->name);
       } else {
         beginFunction(name, isStatic, at.line, "");
         parseParams();
@@ -316,6 +354,9 @@
     }
     if (w == "METHOD" || w == "MESSAGE" || w == "ACCESS" || w == "ASSIGN") {
       std::string name = ident("a method name");
+      // ACCESS TOTAL and ASSIGN TOTAL are two members of the class, filed under TOTAL and _TOTAL,
+      // so neither takes the place of the other.
+      const std::string message = messageOf(w, name);
       bool hasParams = peek().kind == Tok::LParen;
       std::vector<std::string> params;
       if (hasParams) {
@@ -327,12 +368,14 @@
       }
       if (peekWord("INLINE")) {
         next();
+        // as under an ASSIGN header: the value stored needs a parameter to arrive in
+        if (w == "ASSIGN" && params.empty()) fail(t, "ASSIGN " + name + " has no parameter for the value");
         // an inline method: its parameters, then one expression as the result
         auto saveFn = fn_;
         // beginFunction clears these tables, so they are put back once the inline method is done.
         auto saveLocals = locals_;
         auto saveCells = cells_;
-        beginFunction(name, false, t.line, c->name);
+        beginFunction(message, false, t.line, c->name);
         // The parameters were collected as plain names because their function did not exist until
         // beginFunction ran.
         for (auto& p : params) {
@@ -347,24 +390,20 @@
         r->ex.push_back(std::move(body));
         if (!atEnd()) fail(peek(), std::string("unexpected ") + xbase::tokName(peek().kind));
         fn_->body.push_back(std::move(r));
-        // Does the work of endFunction on the spot: captures are listed, the method is entered in
-        // the class and its owner is set, so no separate body is awaited.
-        FuncCode* made = fn_;
-        for (size_t i = 0; i < cells_.size(); ++i)
-          if (cells_[i]) made->cellSlots.push_back(int(i));
-        c->methods[name] = made;
-        made->ownerClass = c;
-        made->isInline = true;
+        fn_->isInline = true;
+        // Closed like a body after ENDCLASS: the class is registered already, so endFunction finds
+        // it by className and enters the method there at once. No separate body is awaited.
+        endFunction();
         fn_ = saveFn;
         locals_ = saveLocals;
         cells_ = saveCells;
       } else {
         // VIRTUAL, SETGET, CONSTRUCTOR and the like change what the method is: refused, not dropped
         if (!atEnd()) fail(peek(), w + " " + name + " ... " + tokText(peek()) + " is not supported");
-        // Reserves the name with a null body that endFunction fills in later; emplace leaves a
-        // body already present untouched. The parameter names read here are dropped, as the
-        // method's own header lists them again.
-        c->methods.emplace(name, nullptr);  // body follows after ENDCLASS
+        // Reserves the message with a null body that endFunction fills in later; bodyMessage reads
+        // the null as a body still awaited. emplace leaves a body already present untouched. The
+        // parameter names read here are dropped, as the method's own header lists them again.
+        c->methods.emplace(message, nullptr);  // body follows after ENDCLASS
       }
       skipLine();
       continue;
